The test pointer can only work the left button. Its press and release commands ignore whatever follows them, so "press right" silently presses left, and a test script cannot open a context menu or do a middle-click paste.

Let press and release take an optional button name: left, right, middle, side or extra. A bare press or release must keep meaning the left button, so existing scripts stay valid. A name outside that list should be skipped without an "ok", like any other unrecognised line, instead of pressing left. Describe the commands in the comment at the top.

The loop recognises a button command by its first letters alone. `std::strncmp(line, "press", 5)` looks at five characters, the release branch looks at seven, and both then send `BTN_LEFT` as a fixed argument. Nothing reads the rest of the line. The limitation is therefore in how this program reads its input, because the button request already takes a button code as a parameter.

This matters because the tool stands in for a mouse in headless tests. Anything a program does on a right or middle button is out of reach for a script. Worse, a script that tries gets no hint of it: with `press right\n` the first five characters match, the left button goes down, and the command counts as carried out. A test could then fail, or even pass, for a reason that has nothing to do with what its author wrote.

I want the button to be an optional word after the existing verbs. The alternative that the present branches suggest is one more `strncmp` per combination, such as a separate verb for a right press. With five buttons and two directions that makes ten branches, and their order would matter because the comparisons are prefix matches. A small table of names and codes, with one function that reads the verb and the word, keeps the loop at one branch for press and one for release.

For the names I take left, right and middle, plus side and extra for `BTN_SIDE` and `BTN_EXTRA`. I avoid calling the last two back and forward, since the Linux input codes also define `BTN_BACK` and `BTN_FORWARD`, and a reader could not tell which pair was meant. Names that follow the constants leave no such doubt.

The function, `read_button`, first checks that the line starts with the verb, then reads one word from what follows with `sscanf`. For `release\n` the rest is just a newline, `sscanf` does not return 1, and the wanted name becomes "left", so the result is `BTN_LEFT` as today. For `press right\n` the rest is ` right\n`, the word is "right", and `button` becomes `BTN_RIGHT` where the present code sends `BTN_LEFT`. The `%s` conversion skips leading whitespace and stops at the newline, so the line ending needs no handling of its own.

An unknown name needs a decision. Falling back to left would preserve what happens now, but it would also preserve the silent mistake: `press rigth` would still press left. I let `read_button` return false instead. The release check then fails too, because the line does not start with "release", and the line reaches the existing `continue` before any frame is sent. That is how the loop already treats a command it does not know. The cost is that a script waiting for "ok" after a misspelt name will wait in vain, so the top comment has to say so.

Some input at the edges changes meaning as a result. A line such as `pressed` presses left today because of the prefix match; now "ed" is read as a name and the line is skipped. I accept that, since the comment only ever described press and release. A very long word cannot overrun the buffer, because the conversion is limited to 15 characters in an array of 16. Its truncated form cannot match by accident either, as the longest name in the table has six letters. Words after the button name are ignored.

The rest of the loop can stay as it is. The move branch is tested first and does not involve the button. `time` still advances by 10 for each line read, skipped or not, and a recognised button command still goes on to the same frame request. The `button` variable is declared inside the loop and starts as `BTN_LEFT`, so a name from one command cannot carry over into the next. That also means a script has to name the button again when it releases it: after `press right`, a bare `release` releases left. The comment therefore gives the default for both verbs.

A test should pin down a bare press and release arriving at a surface as `BTN_LEFT`, and each of the five names arriving as its own code in both directions. It should also send a misspelt name followed by a valid command, and check that one "ok" comes back and that only the valid command produces an event. Whether a given compositor passes the side and extra buttons on to a surface unchanged still has to be checked there; probably it does, since they travel in the same request as the left button.

@@ -1,6 +1,8 @@
 // A pointer for a headless compositor's seat, driven from standard input, one command a line:
 //   move X Y        to X,Y in the layout (pixels of a WIDTH x HEIGHT layout given as arguments)
-//   press / release the left button
+//   press [BUTTON]   hold a button down: left (the default), right, middle, side or extra
+//   release [BUTTON] let a button go: the same names, and left again if none is given
+// A line that is none of these, or that names another button, is skipped without an "ok".
 // Prints "ready" once the compositor has the device and "ok" after each command has reached it;
 // ends when standard input closes. (Without a pointer device a headless seat gives programs no
 // pointer events at all, and sway's own `seat cursor` moves do not reach a surface during a drag.)
@@ -22,6 +24,20 @@
   zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
 
+struct ButtonName {
+  const char* name;
+  uint32_t code;
+};
+
+// The buttons that press and release can name.
+const ButtonName button_names[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+    {"side", BTN_SIDE},
+    {"extra", BTN_EXTRA},
+};
+
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto* g = static_cast<Globals*>(data);
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && !g->seat)
@@ -32,6 +48,24 @@
 }
 
 void on_global_remove(void*, wl_registry*, uint32_t) {}
+
+// Reads "VERB" or "VERB BUTTON" from a command line and stores the button's code; without a
+// BUTTON that is the left one. False, with nothing stored, if the line starts with another verb
+// or names a button that is not in the table.
+bool read_button(const char* line, const char* verb, uint32_t* code) {
+  const size_t length = std::strlen(verb);
+  if (std::strncmp(line, verb, length) != 0)
+    return false;
+  char word[16];
+  const char* wanted = std::sscanf(line + length, "%15s", word) == 1 ? word : "left";
+  for (const ButtonName& button : button_names) {
+    if (std::strcmp(button.name, wanted) == 0) {
+      *code = button.code;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,13 +96,14 @@
   uint32_t time = 0;
   while (std::fgets(line, sizeof line, stdin)) {
     unsigned x = 0, y = 0;
+    uint32_t button = BTN_LEFT;
     time += 10;
     if (std::sscanf(line, "move %u %u", &x, &y) == 2)
       zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
-    else if (std::strncmp(line, "press", 5) == 0)
-      zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    else if (std::strncmp(line, "release", 7) == 0)
-      zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    else if (read_button(line, "press", &button))
+      zwlr_virtual_pointer_v1_button(pointer, time, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    else if (read_button(line, "release", &button))
+      zwlr_virtual_pointer_v1_button(pointer, time, button, WL_POINTER_BUTTON_STATE_RELEASED);
     else
       continue;
     zwlr_virtual_pointer_v1_frame(pointer);
